The in-memory line for production-run tests ignores the run's stop. `CFakePorts::Session` is documented to give a session that ends its steps once `stop` is set, but the fake one carries on: a Connect or Read runs its full wait and reports a normal result, and a Write asked for after the stop still changes the module. `CFakeTime::Pause` also sits out its whole duration when the stop comes midway. The fake session and clock should honour a stop as their interfaces describe, so that tests exercise what a run really meets when it is stopped. Runs that are not stopped must keep their timing and results.

The gap starts in `CFakePorts::Session`. Its second parameter, the `const std::atomic<bool>&`, has no name, and the function builds a `CFakeSession` from `*this` alone. The session therefore has no way to know that the run was asked to stop. `IRunPorts::Session` promises a session "that also ends its steps once `stop` is set", so the fake breaks its own interface.

The outcome for this situation already exists. `SessionOutcome::Stopped` means that a stop was requested during the step, and the real session documents two rules: every wait ends at its next step with `Stopped`, and no new command is sent once the stop is set. None of the fake's four commands can return that value today, so whatever the run does on `Stopped` is never exercised over this line.

This matters because the tests do stop their runs by the clock: engine_tests.cpp calls `time.EndAt` with a callback that calls `run.RequestStop()`. The stop is thus raised from inside a clock advance, and that advance is often made by a session step. `RequestStop` probably sets the same flag that the run hands to `Session`. That still has to be checked, but it is what the parameter is for.

Take a Connect with a 300ms wait, asked at 4.9s with no module on the line and the end set at 5s. Today the step advances the clock by the whole wait in one go, to 5.2s. The callback fires during that advance, and the step still returns `NoAnswer`. A real session would have ended the wait at about 5s and returned `Stopped`.

Read shows the same fault with a more misleading result. With an `m_tReadDelay` of 500ms, a Read begun at 4.95s costs 590ms, so the clock lands on 5.54s. The step then fills `record` and returns `Done`, although the stop came more than half a second before the answer. Write is worse still: asked for after the stop, it lets 80ms pass and, if the module keeps writes, replaces its profile with a record that a real session would never have sent.

`CFakeTime::Pause` has half of the right behaviour. It skips the pause if `stopped()` is already true, but otherwise it advances by the full duration, so a stop raised by that very advance cannot shorten it. `IRunTime::Pause` is specified as waiting `duration`, or less when `stopped` turns true. I want Pause to advance in passes of at most 10ms and to ask `stopped` before each one.

Once Pause works that way, it is also the right tool for the session's waits. A small helper in the session, `AfterWait`, can call Pause with the stop flag as the condition, then return `Stopped` if the flag is set and the step's own outcome otherwise. Connect and Read then share one rule for being cut short, and the clock keeps a single waiting loop.

The alternative is to keep the single large advance and merely test the flag afterwards. That would correct the returned outcome but leave the clock at 5.2s in the Connect example, so a stopped step would still cost its whole wait. Jumping exactly to the end time would need the clock to expose when it ends, which means changing its interface. Short passes need neither, and the clock overshoots the end by less than one pass.

In the Connect example, ten passes bring the clock to 5.0s, the callback sets the flag, and the step returns `Stopped` with the clock still at 5.0s. The Read begun at 4.95s ends after five passes, also at 5.0s, and leaves `record` untouched. If the end does not fall on a pass boundary, for instance when a pass begins at 4.995s, the wait ends at 5.005s.

Write and Reboot need a different rule from Connect and Read. They wait for no answer; they only send. A stop that is already set must keep them from sending, so both check the flag first and return `Stopped` with neither the module nor the clock changed. A stop that arrives while the bytes are going out does not call them back, so Write keeps its whole 80ms advance and returns `Done`, and the module has the record. The Read that follows is the one that reports `Stopped`.

The place of the first check also matters in Connect and Read. Read must check before it evaluates `slow`, because that expression decrements `m_nSlowReads`, and a Read that was never sent should not use up the module's one slow answer. Connect should still increment `m_nConnects` before it checks, because the header says that the sessions count what they were asked. A Connect cut short should leave `m_version` alone, since no answer was heard.

Runs that are not stopped must not shift. The passes add up to exactly the requested duration, since the last one is the smaller of the remainder and 10ms, so a 590ms Read still ends 590ms later. The choice of module is still made by `Listening` when the command is sent for Connect, Read and Reboot, and after the 80ms for Write. A pause of zero leaves the clock where it is, as before.

Two smaller things follow. `std::min` needs `<algorithm>`, and the comment at the top of the file, which says that each call advances the clock by what the step would take, has to mention the stop. The session keeps only a reference to the flag, so the flag must outlive it. The real session asks the same of its callers in `StopAlso`, so this puts no new demand on the run.

A test should pin down the cut Connect and the cut Read with the clock values above, a Write asked for after the stop that leaves the profile unchanged, and a Write overtaken by the stop that still lands. The existing stages deserve a look where `m_tEnd` could fall inside an attempt on a module, because the run now receives `Stopped` there instead of an ordinary answer. Since the run has to handle that outcome from real sessions anyway, I expect those stages to hold.

@@ -3,11 +3,18 @@
  * hands out a CFakeSession, and each session call asks which module the visit schedule puts on the
  * line at the current fake time, then answers from that module's profile. Each call advances
  * CFakeTime by what the step would take, and that advance is also what ends a run, through the
- * callback set by EndAt. Log rows go to a MemoryLog through CMemoryLogFile, which can refuse an
- * append to act like a full disk.
+ * callback set by EndAt.
+ *
+ * The run's stop is honoured as by the real session: a wait for an answer ends at its next pass
+ * with Stopped, a command already being sent still goes out whole, and a command asked for after
+ * the stop is not sent, reaches no module and takes no time.
+ *
+ * Log rows go to a MemoryLog through CMemoryLogFile, which can refuse an append to act like a
+ * full disk.
  */
 #include "fake_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,7 +36,8 @@
 
 class CFakeSession final : public IModuleSession {
 public:
-    explicit CFakeSession(CFakePorts& line) : m_line(line) {}
+    // `stop` is the run's own and outlives the session.
+    CFakeSession(CFakePorts& line, const std::atomic<bool>& stop) : m_line(line), m_stop(stop) {}
 
     SessionOutcome Open() override
     {
@@ -38,24 +46,32 @@
     }
     SessionOutcome Connect(const std::string& password, std::chrono::milliseconds wait) override
     {
+        // Counted even when the stop keeps it from being sent: the count is of what was asked.
         ++m_line.m_nConnects;
-        // When no module is listening, Connect uses up the whole wait, as a real timeout would.
+        if (Stopping())
+            return SessionOutcome::Stopped;
+        // When no module is listening, Connect uses up the whole wait, as a real timeout would,
+        // unless the stop cuts it short.
         FakeModule* module = Listening();
-        if (!module) {
-            m_line.Time().Advance(wait);
-            return SessionOutcome::NoAnswer;
-        }
-        m_line.Time().Advance(kConnectAnswer);
-        // Every module that answers reports version 1.3.
-        m_version = {1, 3};
+        if (!module)
+            return AfterWait(wait, SessionOutcome::NoAnswer);
         // A refusing module rejects any password; otherwise the password must equal the one in the
         // module's current profile, which a kept Write can change.
-        return module->m_bRefuses || password != PasswordOf(module->m_profile)
-                   ? SessionOutcome::PasswordRefused
-                   : SessionOutcome::Done;
+        const bool refused = module->m_bRefuses || password != PasswordOf(module->m_profile);
+        const SessionOutcome outcome = AfterWait(
+            kConnectAnswer, refused ? SessionOutcome::PasswordRefused : SessionOutcome::Done);
+        // Every module that answers reports version 1.3, a refusing one included. A Connect cut
+        // short by the stop heard no answer, so the version stays what it was.
+        if (outcome != SessionOutcome::Stopped)
+            m_version = {1, 3};
+        return outcome;
     }
     SessionOutcome Read(ProfileBytes& record) override
     {
+        // Checked before the module is asked, so that a Read never sent does not use up one of
+        // its slow answers.
+        if (Stopping())
+            return SessionOutcome::Stopped;
         FakeModule* module = Listening();
         // A Read is slow when the module's delay reaches kReadWait, or while m_nSlowReads is above
         // zero. Because of short-circuiting, the post-decrement runs only when the delay is below
@@ -63,18 +79,23 @@
         // it succeeds (0 > 0 is false).
         const bool slow =
             module && (module->m_tReadDelay >= kReadWait || module->m_nSlowReads-- > 0);
-        if (!module || slow) {
-            m_line.Time().Advance(kReadWait);
-            return SessionOutcome::NoAnswer;
-        }
+        if (!module || slow)
+            return AfterWait(kReadWait, SessionOutcome::NoAnswer);
         // An answer costs the module's delay plus the line time, for example 500ms + 90ms = 590ms.
-        m_line.Time().Advance(module->m_tReadDelay + kReadAnswer);
-        record = module->m_profile;
-        return SessionOutcome::Done;
+        const SessionOutcome outcome =
+            AfterWait(module->m_tReadDelay + kReadAnswer, SessionOutcome::Done);
+        // Only a whole answer fills the record; a Read cut short by the stop leaves it alone.
+        if (outcome == SessionOutcome::Done)
+            record = module->m_profile;
+        return outcome;
     }
     SessionOutcome Write(const ProfileBytes& record) override
     {
-        // Time passes and Done is returned even when no module is listening.
+        if (Stopping())
+            return SessionOutcome::Stopped;
+        // Time passes and Done is returned even when no module is listening. A stop that comes
+        // while the record is being sent does not call it back: the module gets all of it, and
+        // the next step is the one that says Stopped.
         m_line.Time().Advance(kWriteTime);
         if (FakeModule* module = Listening()) {
             // This Write arms one slow Read if the module was set to, then clears the flag, so
@@ -88,6 +109,9 @@
     }
     SessionOutcome Reboot() override
     {
+        // As for Write, only a stop set before the command keeps it from the module.
+        if (Stopping())
+            return SessionOutcome::Stopped;
         // The module is deaf for kBootTime from now; the 10ms below comes after, so Listening
         // returns null for the next 290ms.
         if (FakeModule* module = Listening())
@@ -108,7 +132,19 @@
         return module && m_line.Time().Now() >= module->m_tDeafUntil ? module : nullptr;
     }
 
+    bool Stopping() const { return m_stop.load(); }
+
+    // Waits `wait` for an answer and returns `outcome`, what the step then has to say. When the
+    // stop is set during the wait, the rest of it is dropped and the step says Stopped instead,
+    // even if the answer was due in that same pass.
+    SessionOutcome AfterWait(RunClock::duration wait, SessionOutcome outcome)
+    {
+        m_line.Time().Pause(wait, [this] { return Stopping(); });
+        return Stopping() ? SessionOutcome::Stopped : outcome;
+    }
+
     CFakePorts& m_line;
+    const std::atomic<bool>& m_stop;
     bool m_bOpen = false;
     FirmwareVersion m_version;
     PortFailure m_failure;
@@ -146,10 +182,16 @@
 
 void CFakeTime::Pause(RunClock::duration duration, const std::function<bool()>& stopped)
 {
-    // If a stop was already requested, the pause is skipped, so the run does not wait out time it
-    // no longer needs.
-    if (!stopped())
-        Advance(duration);
+    // The pause goes by in short passes, because the stop is usually set by an Advance made here,
+    // through the callback of EndAt. Asking before each pass skips the pause when a stop was
+    // already requested, and otherwise ends it less than one pass after the end time. Without a
+    // stop the passes add up to exactly `duration`.
+    constexpr RunClock::duration kPass = 10ms;
+    while (duration > RunClock::duration::zero() && !stopped()) {
+        const RunClock::duration pass = std::min(duration, kPass);
+        Advance(pass);
+        duration -= pass;
+    }
 }
 
 void CFakeTime::Advance(RunClock::duration duration)
@@ -188,9 +230,10 @@
     return module;
 }
 
-std::unique_ptr<IModuleSession> CFakePorts::Session(const CPortChoice&, const std::atomic<bool>&)
-{
-    return std::make_unique<CFakeSession>(*this);
+std::unique_ptr<IModuleSession> CFakePorts::Session(const CPortChoice&,
+                                                    const std::atomic<bool>& stop)
+{
+    return std::make_unique<CFakeSession>(*this, stop);
 }
 
 FakeModule* CFakePorts::OnLine()
